T_Schedule rows written before customers had keys carry only the customer's name. The activities tests cover them barely: one such row is upgraded and linked, and nothing follows a row that stays without a key. Please extend the tests so that keyless activities are checked in the customer's list, when edited, when linked by name, in the upcoming list, in due announcements, when a customer of that name is deleted, and in the activities window. Names that no customer or several customers bear must stay unlinked. Existing checks must keep their strength, because these rows are old shop data that would otherwise be lost from view quietly.

The activities tests treat an activity as something that hangs on a customer key. The fixture's ofCustomer helper takes only a code and passes only that code to Activities::ofCustomer, and the file comment says that activities are added through a query opened on that customer's list. The data layer promises more than this. Activity::custCode is documented as null for rows that only name their customer, and Activities::ofCustomer accepts a name so that it can also return those rows.

The one place that starts from a keyless row is the schema test. It puts a single old row for 老客户 into the table, together with one customer of that name under code 41, and expects the upgrade to link them. That is the easy outcome. The header also says that a name which no customer bears, or which several bear, stays unlinked, and the schema test sets up neither situation. A wrong guess there would attach one customer's history to another, and this test would still pass.

I therefore add two more old rows before the first connect. One names 无此客户, which no customer bears, and the other names 同名, which I give to the customers 42 and 43. Both rows are dated in 2020 and have Awoke set to 0, so they cannot enter today's reminders and the existing count of one reminder still holds. After the upgrade, the rows whose CustCode is null must be exactly these two, with their names intact.

The remaining cases need a keyless row in an upgraded database. I could build one through the Query with a null custCode, but then the setup would depend on the append path accepting a null key. A direct insert into T_Schedule is closer to how such rows come to exist, and the upcoming test already inserts its row for the operator Other in the same way. So the fixture gets addUnlinked, which inserts the row and returns lastInsertId().

I also want to read one row back by its id, whatever list it belongs to. The helper stored does that through Activities::byId, and it reports a failure when the row is missing. This matters because a default Activity has a null custCode: without the row count check, an activity that had been deleted would pass for one that is still unlinked.

The ofCustomer helper gets an optional name instead of a second function beside it. The default is the empty QString, which is also the default of Activities::ofCustomer, so the calls that pass only a code ask for the same list as before.

For the customer's list, I take a customer 戊 with one linked activity at kNoon, one keyless activity a day earlier, one a day later, and a keyless row naming 己. By code alone the list must hold just the linked row. With the name it must hold three rows in the order newer, linked, older, which shows that the keyless rows are sorted in with the others and not appended at the end. Editing the subject of the first row through fieldsOf must then leave its key null and its name unchanged.

Linking by name deserves a direct test, since the schema test sees it only as part of opening a database. A customer Abc and a keyless row naming ABC pin the letter case rule, while 无此客户 and 同名 repeat the two refusals. The first call to linkByName must return 1 and a second call must return 0. The return value is worth checking because it is the documented number of links made.

In the upcoming test, the present data gives three rows: past, today and soon. I add a keyless activity of Admin three days ahead, so the result becomes four rows with the new one last. The row for Other carries no key either, but its owner excludes it, so at present it says nothing about keyless rows of the operator who is asking. The count changes from 3 to 4, and every position that was checked before is still checked.

For announcements, FakeNotifier drops the title and the body today, so a test cannot tell whether a keyless activity is announced under the name it carries. I let it keep both texts, joined by a newline, next to the ids. I check only that the joined text contains the customer's name and the subject. The header promises those parts but no exact wording, and a literal title would tie this test to a format that it has no reason to own.

The values in that test are simple. The activity is due 600 seconds after start, so a check at 300 seconds shows nothing and a check at 660 seconds shows its id once. I then add a customer of that name, link the activity, and check again at 720 seconds. The id must still appear only once, because gaining a key does not reschedule anything.

The deletion test expects the prompt to speak of 2 activities. I put one keyless row naming 丙 into the table before the loop and leave the expected text alone, so the prompt now also has to ignore that row. After each of the three answers the row must still exist with its name. Activities::countOfCustomer and removeOfCustomer take only the key, so this follows as long as DelCustExecute relies on them, which it probably does.

For the window, I open TFrm_Activities on a customer 庚 with one linked and one keyless activity. The status column must read 未关联 for the keyless row only. After moving to that row with showActivity and calling Btn_LinkClick, its stored key must be the customer's code and the status must no longer be 未关联. I use dates one and two days after the current time instead of kNoon, because a fixed date eventually passes and the row could then also qualify as 已过期. If linking asks for confirmation, the recording message service answers with the first button offered, so the test does not depend on whether there is a question.

I leave out the status of an activity that is both keyless and done. The header lists the status words but does not say plainly which one wins, and a test should not settle that by guessing. All the checks stay on documented behaviour, and the program itself does not change.

@@ -2,9 +2,10 @@
  * Tests activities against a temporary program database. It covers the upgrade of an old
  * T_Schedule, the add, edit, done and delete round trip, the seven-day upcoming list, due
  * announcements through DueWatcher, the prompt when a customer is deleted, and the activities
- * window's buttons. The fixture connects a TFrm_Data to a TempProgram with recorded messages. Its
- * helpers add customers through Qry_Cust and add activities through a query opened on that
- * customer's list.
+ * window's buttons. Further cases follow activities that only name their customer and carry no
+ * key. The fixture connects a TFrm_Data to a TempProgram with recorded messages. Its helpers add
+ * customers through Qry_Cust, add activities through a query opened on that customer's list, and
+ * write keyless activities straight into T_Schedule.
  */
 #include "data/Activities.h"
 #include "activities/DueNotifier.h"
@@ -25,11 +26,15 @@
 // A fixed time, so the ordering checks do not depend on the clock.
 const QDateTime kNoon(QDate(2026, 12, 10), QTime(12, 0));
 
-// Keeps only the ids announced, in order, so tests can count repeats.
+// Keeps the ids announced, in order, so tests can count repeats, and the words of each.
 class FakeNotifier : public DesktopNotifier {
   public:
     QList<qint64> shown;
-    void show(qint64 id, const QString&, const QString&) override { shown << id; }
+    QStringList texts; // title and body, one entry per id
+    void show(qint64 id, const QString& title, const QString& body) override {
+        shown << id;
+        texts << title + "\n" + body;
+    }
 };
 
 class ActivitiesTest : public ::testing::Test {
@@ -60,8 +65,27 @@
         return query.asInteger("ID");
     }
 
-    std::vector<Activity> ofCustomer(qint64 code) {
-        return readActivities(*data->ADOConnection1, Activities::ofCustomer(code));
+    // A reminded row of Admin as it was written before customers had keys: it names its customer
+    // and leaves CustCode null.
+    qint64 addUnlinked(const QString& custName, const QDateTime& when, const QString& subject) {
+        data->ADOConnection1->execute(
+            {"insert into T_Schedule (F_User, CustName, Subject, Awoke, AwokeDate) "
+             "values ('Admin', ?, ?, 1, ?)",
+             {custName, subject, when}});
+        return data->ADOConnection1->lastInsertId();
+    }
+
+    // The activity as the database holds it now. A missing row fails the test, because an empty
+    // Activity would look like an unlinked one.
+    Activity stored(qint64 id) {
+        const auto rows = readActivities(*data->ADOConnection1, Activities::byId(id));
+        EXPECT_EQ(rows.size(), 1u) << "activity " << id;
+        return rows.empty() ? Activity() : rows.front();
+    }
+
+    // With a name, also the unlinked activities that bear it.
+    std::vector<Activity> ofCustomer(qint64 code, const QString& name = {}) {
+        return readActivities(*data->ADOConnection1, Activities::ofCustomer(code, name));
     }
 
     TempProgram program;
@@ -85,6 +109,13 @@
                      .arg(QDate::currentDate().toString(Qt::ISODate)));
     // A customer with the same name, which the upgrade is expected to link by name to code 41.
     program.exec("INSERT INTO Custom (CustCode, Company) VALUES (41, '老客户')");
+    // Two old rows the upgrade cannot link: no customer bears the first name, two bear the second.
+    for (const QString& name : {QStringLiteral("无此客户"), QStringLiteral("同名")})
+        program.exec(QString("INSERT INTO T_Schedule (F_User, CustName, Subject, Awoke, AwokeDate) "
+                             "VALUES ('Admin', '%1', '旧事', 0, '2020-01-02 09:30:00')")
+                         .arg(name));
+    program.exec("INSERT INTO Custom (CustCode, Company) VALUES (42, '同名')");
+    program.exec("INSERT INTO Custom (CustCode, Company) VALUES (43, '同名')");
     RecordingMessageService messages;
     auto data = program.connect(messages); // opening upgrades
     // The upgrade on connect must raise no message; any shown message is printed on failure.
@@ -103,6 +134,13 @@
     EXPECT_EQ(reminders.asVariant("CustCode").toLongLong(), 41) << "linked by its name";
     // An upgraded row starts as not done.
     EXPECT_FALSE(reminders.asVariant("Done").toBool());
+
+    // The rows without a single matching customer keep their names and get no key.
+    const auto unlinked = readActivities(
+        connection, {"select * from T_Schedule where CustCode is null order by ID", {}});
+    ASSERT_EQ(unlinked.size(), 2u);
+    EXPECT_EQ(unlinked[0].custName, QStringLiteral("无此客户"));
+    EXPECT_EQ(unlinked[1].custName, QStringLiteral("同名"));
 }
 
 TEST_F(ActivitiesTest, AddEditDoneDeleteRoundTrip) {
@@ -143,11 +181,60 @@
     EXPECT_EQ(ofCustomer(code).size(), 1u);
 }
 
+TEST_F(ActivitiesTest, ListTakesInTheUnlinkedActivitiesThatNameTheCustomer) {
+    const qint64 code = addCustomer("戊");
+    const qint64 linked = addActivity(code, kNoon, "linked");
+    const qint64 older = addUnlinked("戊", kNoon.addDays(-1), "older");
+    const qint64 newer = addUnlinked("戊", kNoon.addDays(1), "newer");
+    addUnlinked("己", kNoon, "不相干");
+
+    // The key alone finds only the linked activity.
+    auto rows = ofCustomer(code);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].id, linked);
+
+    // With the name the unlinked ones are sorted in among the others, newest first.
+    rows = ofCustomer(code, "戊");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].id, newer);
+    EXPECT_EQ(rows[1].id, linked);
+    EXPECT_EQ(rows[2].id, older);
+    EXPECT_TRUE(rows[0].custCode.isNull());
+
+    // An edit writes every field back and must not invent a key.
+    Query query("Qry_Act", data->ADOConnection1.get());
+    data->OpenQuery(query, Activities::ofCustomer(code, "戊"));
+    Activity changed = activityAt(query, 0);
+    changed.subject = "改约";
+    query.edit(Activities::fieldsOf(changed));
+    const Activity kept = stored(newer);
+    EXPECT_EQ(kept.subject, QStringLiteral("改约"));
+    EXPECT_EQ(kept.custName, QStringLiteral("戊"));
+    EXPECT_TRUE(kept.custCode.isNull());
+}
+
+TEST_F(ActivitiesTest, LinkByNameLinksOnlyANameThatOneCustomerBears) {
+    const qint64 code = addCustomer("Abc");
+    for (const qint64 twin : {code + 1, code + 2})
+        data->ADOConnection1->execute(
+            {"insert into Custom (CustCode, Company) values (?, '同名')", {twin}});
+    const qint64 single = addUnlinked("ABC", kNoon, "letter case aside");
+    const qint64 nobody = addUnlinked("无此客户", kNoon, "no customer");
+    const qint64 several = addUnlinked("同名", kNoon, "two customers");
+
+    EXPECT_EQ(Activities::linkByName(*data->ADOConnection1), 1);
+    EXPECT_EQ(stored(single).custCode.toLongLong(), code);
+    EXPECT_TRUE(stored(nobody).custCode.isNull());
+    EXPECT_TRUE(stored(several).custCode.isNull());
+    // The second run finds nothing more to link.
+    EXPECT_EQ(Activities::linkByName(*data->ADOConnection1), 0);
+}
+
 TEST_F(ActivitiesTest, UpcomingListsOpenActivitiesOfTheOperatorForSevenDays) {
     const qint64 code = addCustomer("甲");
     // Expected outcome: the activity 9 days out is too late, the done one is excluded and the
-    // other operator's row is not listed. That leaves past, today and soon, with the overdue one
-    // first.
+    // other operator's row is not listed. That leaves past, today, soon and the one without a
+    // customer key, with the overdue one first.
     const QDateTime today(QDate::currentDate(), QTime(8, 0));
     const qint64 soon = addActivity(code, today.addDays(2), "soon");
     const qint64 first = addActivity(code, today, "today");
@@ -160,12 +247,16 @@
     data->ADOConnection1->execute(
         {"insert into T_Schedule (F_User, AwokeDate, Subject) values ('Other', ?, 'x')", {today}});
 
+    // Admin's own activity is listed although no customer bears its name.
+    const qint64 unlinked = addUnlinked("无此客户", today.addDays(3), "unlinked");
+
     const auto rows = readActivities(*data->ADOConnection1,
                                      Activities::upcoming("Admin", QDateTime::currentDateTime()));
-    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0].id, past);
     EXPECT_EQ(rows[1].id, first);
     EXPECT_EQ(rows[2].id, soon);
+    EXPECT_EQ(rows[3].id, unlinked);
 }
 
 TEST_F(ActivitiesTest, EachDueActivityIsAnnouncedOnceAndAgainWhenRescheduled) {
@@ -209,12 +300,36 @@
     EXPECT_EQ(notifier.shown, (QList<qint64>{id, id}));
 }
 
+TEST_F(ActivitiesTest, UnlinkedActivityIsAnnouncedOnceUnderTheNameItCarries) {
+    const QDateTime start = QDateTime::currentDateTime();
+    const qint64 id = addUnlinked("辛", start.addSecs(600), "回电");
+    FakeNotifier notifier;
+    DueWatcher watcher(
+        *data->ADOConnection1, [] { return QStringLiteral("Admin"); }, notifier,
+        [] { return true; });
+
+    watcher.check(start.addSecs(300));
+    EXPECT_TRUE(notifier.shown.isEmpty());
+    watcher.check(start.addSecs(660));
+    ASSERT_EQ(notifier.shown, QList<qint64>{id});
+    EXPECT_TRUE(notifier.texts.last().contains(QStringLiteral("辛")));
+    EXPECT_TRUE(notifier.texts.last().contains(QStringLiteral("回电")));
+
+    // Gaining a key does not reschedule the activity, so it is not announced again.
+    addCustomer("辛");
+    EXPECT_EQ(Activities::linkByName(*data->ADOConnection1), 1);
+    watcher.check(start.addSecs(720));
+    EXPECT_EQ(notifier.shown, QList<qint64>{id});
+}
+
 TEST_F(ActivitiesTest, DeletingACustomerAsksAboutItsActivities) {
     struct Case {
         QList<int> answers;
         bool customerGone;
         bool activitiesGone;
     };
+    // Only names the customer: the prompt must not count it and no answer may delete it.
+    const qint64 unlinked = addUnlinked("丙", kNoon, "unlinked");
     // The first answer confirms deleting the customer; the second answers the question about its
     // activities. Yes removes both, No keeps the activities, and Cancel keeps everything.
     for (const Case& c : {Case{{mbYes, mbYes}, true, true}, Case{{mbYes, mbNo}, true, false},
@@ -238,6 +353,7 @@
         left->next();
         EXPECT_EQ(left->toInt64(0) == 0, c.customerGone);
         EXPECT_EQ(ofCustomer(code).empty(), c.activitiesGone);
+        EXPECT_EQ(stored(unlinked).custName, QStringLiteral("丙"));
     }
 }
 
@@ -274,4 +390,28 @@
     EXPECT_EQ(rows[0].subject, QStringLiteral("older"));
 }
 
+TEST_F(ActivitiesTest, WindowShowsAnUnlinkedActivityAndLinksIt) {
+    const qint64 code = addCustomer("庚");
+    // Both lie ahead of the clock, so neither can show as overdue.
+    const QDateTime now = QDateTime::currentDateTime();
+    const qint64 linked = addActivity(code, now.addDays(2), "linked");
+    const qint64 unlinked = addUnlinked("庚", now.addDays(1), "unlinked");
+    const qint64 elsewhere = addUnlinked("壬", now.addDays(1), "不相干");
+    TFrm_Activities window(*data, messages, "Admin", {code, "庚"});
+    ASSERT_EQ(window.Qry_Act.recordCount(), 2);
+    EXPECT_EQ(window.Qry_Act.asInteger("ID"), linked);
+    const QAbstractItemModel& cells = *window.Grid_Act->view()->model();
+    const int status = window.Grid_Act->columnCount() - 1;
+    EXPECT_NE(cells.index(0, status).data().toString(), QStringLiteral("未关联"));
+    EXPECT_EQ(cells.index(1, status).data().toString(), QStringLiteral("未关联"));
+
+    EXPECT_FALSE(window.showActivity(elsewhere));
+    ASSERT_TRUE(window.showActivity(unlinked));
+    EXPECT_EQ(window.Qry_Act.asInteger("ID"), unlinked);
+    window.Btn_LinkClick();
+    EXPECT_EQ(stored(unlinked).custCode.toLongLong(), code);
+    EXPECT_EQ(ofCustomer(code).size(), 2u);
+    EXPECT_NE(cells.index(1, status).data().toString(), QStringLiteral("未关联"));
+}
+
 } // namespace
